When an append to the history file is cut short, for example because the disk fills up, AppendHistory returns false but leaves the part that was written in history.csv. The caller keeps its rows for the next append, so those rows follow a torn line and some may appear twice. In a new file the torn part can be half a header. A failed append should take back the part it wrote, so that the rows can be written again cleanly. It must not cut away anything that another writer has appended in the meantime.

AppendHistory ends with a single WriteFile and returns true only if the call succeeds and `written` equals `text.size()`. That comparison already admits that a write can stop early, but the only consequence is the return value. The `written` bytes that reached the disk stay at the end of history.csv. The function is documented to leave nothing of the rows in the file when it returns false, and the plug-in relies on that: rows that could not be written come back as `waiting` in its next append.

Take a history.csv of 1000 bytes, an empty `waiting` and `rows` of 60 bytes, of which WriteFile stores 25. Today the result is false and the file is 1025 bytes long. The next append brings the same 60 bytes as `waiting`, and they land directly behind the 25-byte fragment. The fragment and the complete row then form one line, which the reader probably rejects as malformed, so a good reading is lost. If the cut falls after several complete rows instead, those rows appear twice.

A new file fares worse. Suppose `size` is 0 and only 40 bytes of the header reach the disk. The next append finds a size of 40, so it chooses `append.rows` instead of `append.state`, and the file probably never gets a complete header. With the part taken back, the file is empty again. The next append then treats it as new and writes the header, `waiting` and `state`, so the file stands on its own as intended.

I considered writing the remainder in a loop. That does not help when the disk is full, which is the likeliest cause, and it gives up the property that an append lands as one piece. Starting the next append with a line break would separate the fragment from the good row, but it would keep the fragment and the duplicates, and it would not repair a half-written header. Cutting the file back to the size it had before the write deals with all three, and `size` already holds that value at this point, also after a rotation.

The append handle cannot do the cutting. It is opened with FILE_APPEND_DATA and FILE_READ_ATTRIBUTES, while SetEndOfFile needs write access to the file. I do not want to widen the append handle, because append-only access is what makes a write land at the end even when another process is appending. The new TakeBack therefore opens a second handle, and only after a write has stored part of the text. Both existing open functions share the same three sharing modes and the same conversion of INVALID_HANDLE_VALUE to null. I move that into OpenShared so that a third copy is not needed. Their access rights, dispositions and flags stay as they are.

The folder lock normally keeps other writers out between the size check and the write. However, HistoryFolderLock counts as acquired when the mutex cannot be had at all, and then another process may append at the same time. TakeBack therefore compares the current size with `size + written`, which is 1025 in the first example, and cuts only if the two match. If another writer's rows have come in, the sizes differ and the fragment stays. Without the lock, a small window remains between that comparison and SetEndOfFile. I accept it, because it needs both a missing mutex and a short write.

Taking the part back can itself fail, for instance when the second handle cannot be opened. The file then stays as the short write left it, which is today's behaviour, and the function still returns false. When WriteFile stores nothing, `written` is 0 and there is nothing to undo, so I skip the second handle. Successful appends return true as before, without any additional file access.

A short write is hard to provoke in an ordinary unit test, since it takes a nearly full volume or a quota. Where such a volume is available, a test should check that a failed append leaves the earlier bytes unchanged, and that a retry with the rows in `waiting` stores them once. A second case should start without a file and expect the retry to produce a complete header. The existing append and read tests should confirm that sharing OpenShared changes nothing for the normal paths.

@@ -15,14 +15,20 @@
 
 constexpr std::uint64_t kHundredNanosecondsPerMinute = 600000000;
 
+// Every sharing mode: writers go on appending and rotating while a reader has
+// the file open, and the other way round.
+win::UniqueHandle OpenShared(const std::wstring& file, DWORD access, DWORD disposition, DWORD flags = 0) {
+  const HANDLE handle =
+      CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                  FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+  return win::UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 // Append-only access: every write lands at the end of the file as one piece,
 // also when another front end appends at the same time. Readers (Ventiq
 // Config's History page) may keep the file open, even across its rotation.
 win::UniqueHandle OpenForAppend(const std::wstring& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  return win::UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return OpenShared(file, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
 }
 
 bool SizeOf(const win::UniqueHandle& file, std::uint64_t& size) {
@@ -30,6 +36,19 @@
   if (!file || !GetFileSizeEx(file.Get(), &value)) return false;
   size = static_cast<std::uint64_t>(value.QuadPart);
   return true;
+}
+
+// Cuts the file back to `size` after a write that stopped early at `end`.
+// Append-only access cannot shorten a file, hence a handle of its own. A file
+// that ends elsewhere has another writer's rows in it (one that could not have
+// the lock either) and is left as it is.
+void TakeBack(const std::wstring& file, std::uint64_t size, std::uint64_t end) {
+  const win::UniqueHandle handle = OpenShared(file, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  std::uint64_t now = 0;
+  if (!SizeOf(handle, now) || now != end) return;
+  LARGE_INTEGER position{};
+  position.QuadPart = static_cast<LONGLONG>(size);
+  if (SetFilePointerEx(handle.Get(), position, nullptr, FILE_BEGIN)) SetEndOfFile(handle.Get());
 }
 
 // Kernel object names cannot hold the path's backslashes: a hash of the
@@ -47,10 +66,7 @@
 }
 
 win::UniqueHandle OpenForReading(const std::wstring& file) {
-  // Every sharing mode: the plug-in goes on appending and rotating while the page reads.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  return win::UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+  return OpenShared(file, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 // What the file held when its size was taken; what is appended after that is
@@ -142,8 +158,13 @@
   text.append(append.waiting).append(size == 0 ? append.state : append.rows);
   if (text.size() > MAXDWORD) return false;
   DWORD written = 0;
-  return WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-         written == text.size();
+  if (WriteFile(handle.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+      written == text.size()) {
+    return true;
+  }
+  // The caller brings these rows again: the part that reached the file must not stay.
+  if (written > 0) TakeBack(file, size, size + written);
+  return false;
 }
 
 HistoryFiles ReadHistoryFiles(std::string_view folder, std::uint32_t waitMilliseconds) {
